The bottom bar says nothing useful to a screen reader. Its buttons are untitled click areas, a switch's state exists only as a picture, and the current voice's name is only painted text. Someone who cannot see the bar cannot tell whether the microphone, HEAR MYSELF, VOICE CHANGER or PRO is on.

Give the bar's buttons and the PRO info icon accessible names. Let the four switches report "On" or "Off" as their accessible description, kept in step with the picture, and expose the current voice's name. Looks, tool tips and click behaviour stay as they are.

The buttons on this bar come from `clearButton`, which creates a `Button` and sets a tool tip on it. The comment above that function says the button has no title or image of its own, because it is a click area laid over separate images and labels. That works for somebody who sees the bar, but assistive technology meets a button without a name.

The state of a switch is in an even worse position. `changeOfVoiceStatus` and `signModelChange` each set one image name on an image view, and `microphoneStatus` swaps the microphone icon and hides the level bar. The button that the user actually operates learns nothing about the change. So even if the button had a name, a screen reader user could press it and not know which way it went.

The current voice has the same gap. `speakerChange` puts the voice's name, or `noVoiceText`, into `titleTextField_`. `Label` is a custom widget that paints its text and derives from plain `QWidget`, not from `QLabel`, so Qt has no built-in knowledge of that text. The accessible name has to be set explicitly.

Qt already offers what I need on each `QWidget`: an accessible name and an accessible description. I use the name for what a control is and the description for its state. That keeps the name stable while the switch flips, so a user who searches for "VOICE CHANGER" finds it in either state. Joining both into one name such as "VOICE CHANGER, On" would make the control's identity change with every click.

I considered making the buttons checkable instead, since a checked state is the more formal way to express a switch. A checkable button flips its own state on every click, though, and the real state here is a field of the device manager that can also change elsewhere. There would be two states to reconcile on each click and each notification. A description written from the field avoids that second source of truth.

Another option is to put the state into the tool tip. That would alter what sighted users see on hover, which is a separate decision, so the tool tips keep their texts. `clearButton` therefore takes the accessible name as a second, required argument. A button added to the bar later cannot be created without somebody choosing a name for it. The three titled switches pass their title for both arguments, so the spoken name matches the label beside the switch.

To keep picture and description together, I want one helper that sets both from the same boolean. `showSwitchState` takes the image view, the image name, the button and the state. The image name stays a parameter because the microphone, the ordinary switches and PRO use different pictures. The microphone also passes through this helper, with `volumeBtn_` as the button, because that is the button lying over the microphone icon despite its name.

`showSwitches` currently repeats the image assignments for VOICE CHANGER and PRO that `changeOfVoiceStatus` and `signModelChange` also contain. If I left that in place, the description would have to be written in both spots, and one could be forgotten later. It is simpler for `showSwitches` to call those two methods. They read the same fields of the same device manager and set the same images, so the pictures come out as before. The main controller calls `showSwitches` too, and it gets the refreshed descriptions without any change on its side.

HEAR MYSELF needs its own treatment, because it has no redraw method to call. Its picture is set in `showSwitches` and again at the end of `erBtnClicked`, after the monitor has been started or stopped. Both places have to go through the helper. If only `showSwitches` did, a click would change the picture and leave the old description standing, which is worse than having no description at all.

Repeated redraws deserve some care. A click redraws its switch directly, and the notification from the device manager probably redraws it as well. Qt's setters send an accessibility event on each call without comparing the text first, so the second redraw could make a screen reader repeat itself. Two small helpers compare the text with the current one and set it only when it differs.

Take the microphone as an example, with `isOpenMicrophone` false when `microphoneStatus` runs. Today `voiceImageView_` gets "main_bottom_voice1", `volumeView_` is hidden, and the accessible name and description of `volumeBtn_` are both empty. With the new code the picture and the hidden level bar are the same, while `volumeBtn_` has the name "Microphone" and the description "Off". When the field becomes true and the method runs again, the picture is "main_bottom_voice" and the description is "On".

For the voice slot, suppose there is no current voice. `titleTextField_` shows "No voice is ready", and today its accessible name is empty. Afterwards the accessible name is that same text, with "Current voice" as the description. I read the text back from the label after either branch, so what is spoken cannot differ from what is painted. This means the early return in `speakerChange` has to become an `else`. A voice without a name probably leaves the label empty, and an empty accessible name would put us back where we started, so that case gets a short fallback text.

Two decisions concern the remaining views. The PRO info icon explains itself through a bubble that appears on hover, so it gets the name "About PRO" and the bubble's own text as its description, taken from `showProTextField` so that the wording exists once. The input level stays unspoken on purpose. It changes with every level that arrives, and reporting it would drown out everything else. Whether the buttons also take keyboard focus depends on `Button`, and I would check that separately.

A test should build the bar, set each of the four fields to both values, call `showSwitches`, and compare each button's accessible description with the field. It should also click HEAR MYSELF and check that picture and description change together, because no notification covers that switch. For the voice slot, it should compare the label's accessible name with its text, with and without a current voice. Checking that the tool tips are still the old ones would guard the promise that nothing changes for sighted users.

@@ -21,10 +21,12 @@
 
 namespace {
 // Has no title or image of its own: it is the click area laid over separate images and labels, and
-// the tool tip is all it shows.
-Button* clearButton(const QString& toolTip) {
+// the tool tip is all it shows. Without a title a screen reader has nothing to call it by, so every
+// such button is given a name here.
+Button* clearButton(const QString& toolTip, const QString& accessibleName) {
     auto* button = new Button;
     button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
     return button;
 }
 
@@ -35,6 +37,26 @@
 // The two kinds of switch share the image for off and differ only in the one for on.
 const char* switchImage(bool on) { return on ? "main_switch_voice1" : "main_switch_voice2"; }
 const char* proImage(bool on) { return on ? "main_switch_voice3" : "main_switch_voice2"; }
+
+// Qt reports every call of the accessibility setters to the screen reader, also when the text is
+// the same. One click can redraw a switch twice, directly and through a notification, so these two
+// leave a text alone that is already set.
+void updateAccessibleName(QWidget* view, const QString& name) {
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
+}
+
+void updateAccessibleDescription(QWidget* view, const QString& description) {
+    if (view->accessibleDescription() != description)
+        view->setAccessibleDescription(description);
+}
+
+// Shows a switch's state in both of its forms: the picture for the eye, and the description of the
+// button for a screen reader. The button's name stays the same in either state.
+void showSwitchState(ImageView* image, const char* imageName, Button* button, bool on) {
+    image->setImageNamed(imageName);
+    updateAccessibleDescription(button, on ? "On" : "Off");
+}
 }  // namespace
 
 // The notification handlers capture this view and must not outlive it.
@@ -93,13 +115,19 @@
     // The names are crossed: volumeBtn_ lies over voiceImageView_ and toggles the microphone,
     // while voiceBtn_ lies over volumeImageView_ and opens the quick settings. Keep the pairs
     // together when moving either one.
-    volumeBtn_ = clearButton("Open");
+    volumeBtn_ = clearButton("Open", "Microphone");
     voiceImageView_ = filledImageView("main_bottom_voice");
     volumeView_ = make<BaseView>();
     volumeView_->setLayerBackgroundColor(hexColor("#4D58FE"));
     volumeView_->setCornerRadius(3.5);
     volumeView_->setMasksToBounds(false);  // changes with every level: painted directly
-    voiceBtn_ = clearButton(QStringLiteral("声音设置"));
+    voiceBtn_ = clearButton(QStringLiteral("声音设置"), "Audio settings");
+    // The bubble only appears under the pointer, so a screen reader gets its text from the icon.
+    proImageView_->setAccessibleName("About PRO");
+    proImageView_->setAccessibleDescription(showProTextField->text());
+    // The name of this label is the voice it shows and follows it in speakerChange(). The input
+    // level has no spoken form: it changes too often to be read out.
+    titleTextField_->setAccessibleDescription("Current voice");
     // The microphone icon and its level bar lie over the microphone switch: clicks pass through.
     voiceImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     volumeView_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -153,7 +181,8 @@
 Button* MainBottomView::addSwitch(ImageView*& image, const QString& title) {
     image = filledImageView();
     auto* label = barLabel(title);
-    auto* button = clearButton(title);
+    // Named like the label beside it, so what is heard matches what is seen.
+    auto* button = clearButton(title, title);
     contentView_->addSubviews({image, label, button});
     Anchors(image).centerY().size(35, 18);
     Anchors(label).leading(trailingOf(image), 7).centerY(this);
@@ -164,11 +193,12 @@
 // The switches as the device manager has them, so the bar never shows a switch on while
 // the road has it off, or the reverse.
 void MainBottomView::showSwitches() {
-    const AudioDeviceManager& devices = AudioControl::devices();
     microphoneStatus();
-    switchVoiceImageView_->setImageNamed(switchImage(devices.isChangeOfVoice));
-    erVoiceImageView_->setImageNamed(switchImage(devices.isAuricularReturn));
-    signVoiceImageView_->setImageNamed(proImage(devices.isOpenSignMode));
+    changeOfVoiceStatus();
+    signModelChange();
+    // HEAR MYSELF has no notification and so no redraw method of its own.
+    const bool monitorOn = AudioControl::devices().isAuricularReturn;
+    showSwitchState(erVoiceImageView_, switchImage(monitorOn), erBtn_, monitorOn);
 }
 
 double MainBottomView::levelHeight() const {
@@ -189,7 +219,8 @@
 // until a new one arrives.
 void MainBottomView::microphoneStatus() {
     const bool on = AudioControl::devices().isOpenMicrophone;
-    voiceImageView_->setImageNamed(on ? "main_bottom_voice" : "main_bottom_voice1");
+    // volumeBtn_ is the button over the microphone icon, so it carries the microphone's state.
+    showSwitchState(voiceImageView_, on ? "main_bottom_voice" : "main_bottom_voice1", volumeBtn_, on);
     volumeView_->setHidden(!on);
 }
 
@@ -199,18 +230,24 @@
     const VoiceRef& voice = AudioControl::voices().speakerModel();
     if (voice) {
         showVoice(*voice, iconImageView_, titleTextField_);
-        return;
+    } else {
+        iconImageView_->setImageURL(QString());
+        titleTextField_->setText(noVoiceText);
     }
-    iconImageView_->setImageURL(QString());
-    titleTextField_->setText(noVoiceText);
+    // The label paints its text itself, so a screen reader needs it as the accessible name. It is
+    // read back from the label, so both always agree; an empty one would leave the slot silent.
+    const QString shown = titleTextField_->text();
+    updateAccessibleName(titleTextField_, shown.isEmpty() ? QStringLiteral("Voice without a name") : shown);
 }
 
 void MainBottomView::changeOfVoiceStatus() {
-    switchVoiceImageView_->setImageNamed(switchImage(AudioControl::devices().isChangeOfVoice));
+    const bool on = AudioControl::devices().isChangeOfVoice;
+    showSwitchState(switchVoiceImageView_, switchImage(on), switchVoice_, on);
 }
 
 void MainBottomView::signModelChange() {
-    signVoiceImageView_->setImageNamed(proImage(AudioControl::devices().isOpenSignMode));
+    const bool on = AudioControl::devices().isOpenSignMode;
+    showSwitchState(signVoiceImageView_, proImage(on), signBtn_, on);
 }
 
 // The field is a plain value, so its follow-up method has to be called by hand after the
@@ -239,7 +276,8 @@
         devices.audioManager->stopAuricularReturn();
     else
         devices.audioManager->starAuricularReturn();
-    erVoiceImageView_->setImageNamed(switchImage(devices.isAuricularReturn));
+    const bool on = devices.isAuricularReturn;
+    showSwitchState(erVoiceImageView_, switchImage(on), erBtn_, on);
 }
 
 void MainBottomView::signBtnClicked() {
